Several counter tests cannot fail when the counters are wrong. The reset is checked with the error count already at 0, two wordings are checked only with equal counts, and a mistyped event letter in a script is silently ignored. These checks should be able to catch the mistakes they are there for.

Please also cover:
- a right answer on the last free step and at the top;
- failures reaching the top under each counting rule;
- a lone failure, the solution and a new exercise under the every-try and first-answer rules, where missing;
- the wordings written directly from a counter.

Existing expectations must still hold.

The common fault here is a check whose expected value also comes out of broken code. The clearest case is the reset at the end of the saturation test. The counter is set with `Fija(32766, 0)`, a new exercise is opened, `AciertoCabe` is checked, and then `PonACero` is called. The error count is already 0 before the reset, so the final comparison of `NumErrores()` with 0 says nothing about whether `PonACero` clears it.

With concrete values, suppose `PonACero` cleared only the exercises. At present the counts go from 32766 and 0 to 0 and 0, and both comparisons pass. If the counter holds 7 and 4 just before the reset, the same faulty function leaves 0 and 4, and the second comparison fails. Setting both counts above 0 with `Fija` is enough, and the two comparisons that follow can stay as they are.

The same part of the test has a second gap. Its comment says that 32766 exercises leave exactly one step of room, but the only check is that room exists. Nothing takes that step, and nothing shows that it is the last one. I want to give the right answer, expect 32767, open another exercise and expect `AciertoCabe` to be false. A further right answer given anyway must leave the count at 32767.

I do not want to assert the flag after that refused right answer. The class describes a right answer as ending an active exercise, so the flag probably drops at the top as well, but the saturation test is about counts. The error count is worth one comparison at that point, because four operations have run since it was set to 0 and none of them is a failure. It must still be 0.

The wordings have a similar blind spot. `ContadorBlanco` and `ContadorDobleBlanco` are checked only with 0 and 0. If either one wrote its two numbers in the wrong order, `ContadorBlanco(0, 0)` would still give "Ejercicios: 0 Errores: 0". With 12 and 3 the right text is "Ejercicios: 12 Errores: 3", while swapped numbers would give "Ejercicios: 3 Errores: 12", so the comparison would fail.

These checks also sit in a data-driven function although they do not use its row, and the comment there admits that they are repeated for each row. I prefer to give them a function of their own, where they run once and a failure carries a name that fits. The zero cases stay, since zero is what a window shows at the start, and the pairs with 12 and 3 join them. The checks of `ContadorPuntoComa`, `ContadorSimple` and `ContadorAciertos` already use different numbers, so they only move.

Most of these wordings also have an overload that takes a `ContadorEjercicios` and passes its two counts on. Windows probably use that form most, and it is another place where the two counts could be exchanged or the wrong wording called. One counter fixed at 12 and 3 is enough to check them. I write the expected texts out in full, because comparing an overload with the two-number function would let a mistake in the text itself through.

Using 12 and 3 also tells the padded wordings apart from the fixed-blank ones. `ContadorRelleno` gives "Ejercicios: 12; Errores:  3", with one blank before 12 and two before 3, while `ContadorDosBlancos` gives "Ejercicios:  12; Errores:  3", with two blanks before each number. With two one-digit counts both wordings would produce the same text, and a call to the wrong one would pass unnoticed.

The script runner has a different kind of hole. Its switch handles A, E, S and C, and any other character changes nothing. A row typed as "AX" therefore behaves like "A": under `PrimerAcierto` it gives one exercise, no errors and an inactive exercise, and it passes if that is what the row expects. The author would believe that a second event had been tested. A `default` branch with `QFAIL` turns this into a failure that quotes the script.

I considered validating the letters when the rows are built, but the switch is the one place that already knows which letters mean something, so a separate list could drift away from it. `QFAIL` returns from the test function, so the comparisons after the loop do not run on a half-understood script. An empty script never enters the loop and is unaffected. A character outside Latin-1 becomes 0 through `toLatin1()` and also reaches the `default` branch.

For `CadaFallo`, the rows use "AE", "SEE" and "EAA". None of them opens a new exercise, and each ends with the flag false. I add "E", which must count 1 and 1 and leave the exercise active, and "SA", where a right answer after the solution counts nothing. I also add "ACEA", which goes from 1 and 0 to 2 and 1 and then to 3 and 1, because the last right answer still belongs to an active exercise.

For `PrimeraRespuesta`, the rows use "EAE", "AEA" and "ECECA". The solution never appears, and the flag is false at the end of each. "SEA" must give 0 and 0, because this rule counts a failure only while the exercise is active. "EC" must give 1 and 1 with the flag true, which shows directly that a new exercise can be counted again after a wrong answer has ended the previous one.

The rule also matters at the top of the range. The saturation test builds its counter with the default rule, which is `PrimerAcierto`, while `Fallo` treats each of the three rules differently. If one of them incremented a count without the limit, that test would not notice. A small table with one row per rule starts both counts at 32766, gives a failure and expects 32767 twice. It then gives another failure and expects the same values.

Between those two failures the test has to call `NuevoEjercicio()`. Under `PrimeraRespuesta` the first failure ends the exercise, so a second one would be ignored and the counts would stay at 32767 without the limit ever being tried. For the other two rules the call is harmless, because a failure leaves an active exercise active. All the new expectations follow from the documented rules and the documented wordings, so the counters themselves need no change.

@@ -47,12 +47,22 @@
         QTest::newRow("every try: wrong after right") << cada << "AE" << "Ejercicios:  2; Errores:  1" << false;
         QTest::newRow("every try: after the solution") << cada << "SEE" << "Ejercicios:  2; Errores:  2" << false;
         QTest::newRow("every try: right once") << cada << "EAA" << "Ejercicios:  2; Errores:  1" << false;
+        // A failure leaves the exercise active; a right after the solution counts nothing; after C a
+        // right counts again, even behind a failure: ACEA gives 3 and 1.
+        QTest::newRow("every try: still active") << cada << "E" << "Ejercicios:  1; Errores:  1" << true;
+        QTest::newRow("every try: right after the solution") << cada << "SA" << "Ejercicios:  0; Errores:  0"
+                                                             << false;
+        QTest::newRow("every try: continue") << cada << "ACEA" << "Ejercicios:  3; Errores:  1" << false;
         // Under PrimeraRespuesta only the first answer of each exercise counts; ECECA counts three
         // exercises, two of them wrong.
         QTest::newRow("first answer: wrong, then right") << primera << "EAE" << "Ejercicios:  1; Errores:  1"
                                                          << false;
         QTest::newRow("first answer: right, then wrong") << primera << "AEA" << "Ejercicios:  1; Errores:  0"
                                                          << false;
+        // After the solution no answer is the first one any more; C makes the exercise active again.
+        QTest::newRow("first answer: after the solution") << primera << "SEA" << "Ejercicios:  0; Errores:  0"
+                                                          << false;
+        QTest::newRow("first answer: continue") << primera << "EC" << "Ejercicios:  1; Errores:  1" << true;
         QTest::newRow("first answer: each exercise") << primera << "ECECA" << "Ejercicios:  3; Errores:  2"
                                                      << false;
     }
@@ -64,13 +74,14 @@
         QFETCH(bool, activo);
 
         ContadorEjercicios c{ReglaCuenta(regla)};
-        // Any character other than A, E, S or C falls through the switch and changes nothing.
+        // Any character other than A, E, S or C is a mistake in the script and fails the row.
         for (QChar s : sucesos) {
             switch (s.toLatin1()) {
             case 'A': c.Acierto(); break;
             case 'E': c.Fallo(); break;
             case 'S': c.TerminaEjercicio(); break;
             case 'C': c.NuevoEjercicio(); break;
+            default: QFAIL(qPrintable("unknown event in the script " + sucesos));
             }
         }
         QCOMPARE(ContadorRelleno(c), texto);
@@ -97,9 +108,45 @@
         // With 32766 exercises a new exercise leaves exactly one step of room.
         c.NuevoEjercicio();
         QVERIFY(c.AciertoCabe());
+        c.Acierto();
+        QCOMPARE(c.NumEjercicios(), std::int16_t(32767));
+        // That right took the last step: the next exercise finds no room, and a right given all the
+        // same leaves the count at the top.
+        c.NuevoEjercicio();
+        QVERIFY(!c.AciertoCabe());
+        c.Acierto();
+        QCOMPARE(c.NumEjercicios(), std::int16_t(32767));
+        // Rights count no errors.
+        QCOMPARE(c.NumErrores(), std::int16_t(0));
+        // The reset starts with both counts above 0, so that each of them has to be cleared.
+        c.Fija(7, 4);
         c.PonACero();
         QCOMPARE(c.NumEjercicios(), std::int16_t(0));
         QCOMPARE(c.NumErrores(), std::int16_t(0));
+    }
+
+    // Failures bring both counts to the top and no further, whichever rule counts them.
+    void failuresStopAtTheTop_data()
+    {
+        QTest::addColumn<int>("regla");
+        QTest::newRow("first right") << int(ReglaCuenta::PrimerAcierto);
+        QTest::newRow("every try") << int(ReglaCuenta::CadaFallo);
+        QTest::newRow("first answer") << int(ReglaCuenta::PrimeraRespuesta);
+    }
+    void failuresStopAtTheTop()
+    {
+        QFETCH(int, regla);
+        ContadorEjercicios c{ReglaCuenta(regla)};
+        c.Fija(32766, 32766);
+        c.Fallo();
+        QCOMPARE(c.NumEjercicios(), std::int16_t(32767));
+        QCOMPARE(c.NumErrores(), std::int16_t(32767));
+        // Under PrimeraRespuesta the failure has ended the exercise: without a new one the next
+        // failure would not try the top at all.
+        c.NuevoEjercicio();
+        c.Fallo();
+        QCOMPARE(c.NumEjercicios(), std::int16_t(32767));
+        QCOMPARE(c.NumErrores(), std::int16_t(32767));
     }
 
     void counterWordings_data()
@@ -129,12 +176,34 @@
         QCOMPARE(ContadorRellenoPunto(n, m), paddedPoint);
         // The lowercase wording equals the padded one with only its first letter changed to 'e'.
         QCOMPARE(ContadorRellenoMinuscula(n, m), u'e' + padded.mid(1));
-        // These fixed cases do not depend on the row; they are rechecked on each row.
+    }
+
+    // Each wording is checked with two different counts, so that swapped counts fail.
+    void singleCaseWordings()
+    {
         QCOMPARE(ContadorBlanco(0, 0), QStringLiteral("Ejercicios: 0 Errores: 0"));
+        QCOMPARE(ContadorBlanco(12, 3), QStringLiteral("Ejercicios: 12 Errores: 3"));
         QCOMPARE(ContadorDobleBlanco(0, 0), QStringLiteral("Ejercicios: 0  Errores: 0"));
+        QCOMPARE(ContadorDobleBlanco(12, 3), QStringLiteral("Ejercicios: 12  Errores: 3"));
         QCOMPARE(ContadorPuntoComa(12, 3), QStringLiteral("Ejercicios : 12; Errores : 3"));
         QCOMPARE(ContadorSimple(12, 3), QStringLiteral("Ejercicios: 12; Errores: 3"));
         QCOMPARE(ContadorAciertos(3, 1), QStringLiteral("Aciertos: 3;   Errores: 1."));
+    }
+
+    // The wordings written from a counter take its exercises first and its errors second.
+    void wordingsOfACounter()
+    {
+        ContadorEjercicios c;
+        c.Fija(12, 3);
+        QCOMPARE(ContadorRelleno(c), QStringLiteral("Ejercicios: 12; Errores:  3"));
+        QCOMPARE(ContadorRellenoMinuscula(c), QStringLiteral("ejercicios: 12; Errores:  3"));
+        QCOMPARE(ContadorBlanco(c), QStringLiteral("Ejercicios: 12 Errores: 3"));
+        QCOMPARE(ContadorDobleBlanco(c), QStringLiteral("Ejercicios: 12  Errores: 3"));
+        QCOMPARE(ContadorDosBlancos(c), QStringLiteral("Ejercicios:  12; Errores:  3"));
+        QCOMPARE(ContadorDosBlancosMinuscula(c), QStringLiteral("Ejercicios:  12; errores:  3"));
+        QCOMPARE(ContadorTresBlancos(c), QStringLiteral("Ejercicios: 12   Errores: 3"));
+        QCOMPARE(ContadorPuntoComa(c), QStringLiteral("Ejercicios : 12; Errores : 3"));
+        QCOMPARE(ContadorSimple(c), QStringLiteral("Ejercicios: 12; Errores: 3"));
     }
 
     // The fixed-blank wordings keep their blanks whatever the digits.
